The check tests cover a run that is still under way only thinly, and the three that leave a model coroutine running each carry their own copy of the same launch code, which points at a flag local to the test. I want one safe way to leave a coroutine running, used by those three tests. I also want cases for these promises: a new run starts from the four pending rows, passing rows are no pass until the tool ends, a refused call's page cannot stop the current run, and a page destroyed after its run changes nothing.

Three tests need a model coroutine to stay under way while the test body goes on. Each declares a local bool, then writes a lambda coroutine that awaits the model's task and sets the bool through a pointer. The lambdas differ only in what they await: runChecks() with no argument, runChecks(p) with a page, and fix(FixAction::restart). That is five lines of launch code per test for one idea, and each new test of a half-finished run would need another copy.

The copies also share a weakness. The flag lives on the test's stack, and the coroutine holds a raw pointer to it. If an ASSERT_TRUE fails while the run is still waiting, the test function returns and the bool is gone. Whether the coroutine later writes to it depends on how the task library treats a task that is dropped while suspended, which I would have to check, but the test should not rest on that answer. A failing assertion should give one clear failure and not a stray write during a later test.

So I start with a small helper class in the ChecksTest fixture, named Background. It takes a QCoro::Task<>, wraps it in a coroutine that awaits the task and then sets a flag, and keeps the wrapping task as a member. The flag is a std::shared_ptr<bool> that the coroutine receives by value. The coroutine therefore owns a share of the flag, and a write after the test has returned still lands in live memory.

Member order matters here. The constructor passes done_ to watch() while it initializes task_, so done_ has to be declared before task_. If the order were reversed, the coroutine would receive a shared_ptr that is not yet constructed. The wrapping coroutine is a static function with its parameters taken by value, so it refers to neither the Background object nor the caller's temporaries once it has suspended.

I considered moving the local bool into the fixture as a member instead. That would outlive the test body but not the fixture, so the same question would come back one step later, and two coroutines in one test would need two members. I also considered a free function that returns the task and takes a bool pointer. It would remove the repetition but keep the raw pointer, which is the half of the problem I care about more.

The helper belongs in this fixture and not in the shared one, because the tests of the check run are the ones I am changing. Two queries are enough. done() says whether the coroutine has ended, and ends() pumps the event loop until it has, or until a limit passes, and returns the result. Its default limit is 20 s, which matches pumpUntil's own default, so the two waits that pass no limit today keep theirs. The page test passes 60s today and keeps passing it.

With the helper in place, the existing tests keep every check they have. The refused-call test still asserts checksRunning() straight after the start, which works because the model's task runs up to its first suspension when it is called. The restart test still reads changed.count() before the event loop turns and expects 0. Only the launch and the final wait look different, and the comment that mentions firstDone has to follow the new name.

The first new case concerns where a run starts. The model documents that checks holds the four initial rows from the start of a run until the tool reports, and a second run is where that matters most. The first run prints drive as fail and a row called extra as pass, so the ids are running, drive, login, space, extra. The second run is held by check.wait, and before the event loop turns, the list must already equal AppModel::initialChecks(): four rows, all pending, with extra gone.

I let that second run end with empty output and compare the list again. If leftovers of the first run were merged back in at some later point, the comparison at the start alone would miss it. The failed drive row is the useful part of the input: a stale fail would show the user a problem that the current run has not found.

The second new case is about checksPassed() during a real run. Setting checksRunning by hand only proves the condition inside the query. Here the tool prints all four rows as pass through check.first and then waits, so the list is fully passing while the tool is still alive. The test waits until the row at index 3 passes, and as rows arrive in order, the other three have passed by then. checksPassed() must be false at that moment and true once go exists and the run has ended.

The third new case combines two rules that are documented for runChecks: a call returns at once when a run is under way, and a tied run ends with its page. The open question is what happens to the page of a call that was refused. It must have no hold on the run under way. The case starts an untied run, waits for its first row, makes a second call tied to a page, lets that call return, and destroys the page.

The values make the outcome easy to tell apart. In the existing page test, the running row ends as pass and the drive row stays pending, because the tool is stopped before it prints drive. In the new case the same two outputs must end with both rows as pass, and check.waited must exist, because the tool prints the drive row only after its wait. If the refused page did stop the tool, drive would still be pending and the file would be missing. The count of "check --json" must stay 1, which shows that the refused call started no tool.

The fourth new case is the opposite order: the page outlives its run. After the run has ended, I count checksChanged and checksRunningChanged, destroy the page, and expect 0 for both, with the rows as they were. The calls must still be exactly check --json followed by status --json. A handler left behind on the page's destroyed signal that touched the rows or the running flag would be caught here.

I leave out a page destroyed in the very first moment, before the tool has printed anything. That would depend on how early the process can be stopped, and I would want to check this in the model before writing down an expectation. The cases I add rest on the documented behaviour and on files the fake tool already understands. The waiting ones are released through go, so none of them sits out the tool's own timeout when it passes.

@@ -2,8 +2,9 @@
  * Tests AppModel's check run, its checksPassed and mountFailed queries, and the fix actions.
  * ModelFixture supplies a fake tool, fake services, a fake workspace and a fake clock. The fake
  * tool is given output per subcommand through tool_.set and records each call's arguments, which
- * the tests compare with tool_.calls(). Runs are driven to their end with finish or pumpUntil, so
- * each assertion sees the state after the coroutines have moved on.
+ * the tests compare with tool_.calls(). Runs are driven to their end with finish, or held in a
+ * Background and moved on with pumpUntil while a test looks at them half-way, so each assertion
+ * knows how far the coroutines have come.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 
 class ChecksTest : public testing::ModelFixture {
  protected:
+  // A model coroutine left under way while the test goes on. The flag is shared with the waiting
+  // coroutine, so a test that an assertion ends early leaves it nothing dangling to write to.
+  class Background {
+   public:
+    explicit Background(QCoro::Task<> task) : task_(watch(std::move(task), done_)) {}
+
+    bool done() const { return *done_; }
+    // Runs the event loop until the coroutine has ended or `limit` has passed; returns done().
+    bool ends(std::chrono::milliseconds limit = 20s) const {
+      return pumpUntil([this] { return done(); }, limit);
+    }
+
+   private:
+    static QCoro::Task<> watch(QCoro::Task<> task, std::shared_ptr<bool> flag) {
+      co_await task;
+      *flag = true;
+    }
+
+    std::shared_ptr<bool> done_ = std::make_shared<bool>(false);  // before task_, which is given it
+    QCoro::Task<> task_;
+  };
+
   // The ids in shown order, to check where merged rows landed.
   QStringList ids() {
     QStringList out;
@@ -138,11 +161,7 @@
   tool_.set(QStringLiteral("check.wait"), "");
   tool_.set(QStringLiteral("check"), R"({"id":"drive","title":"Drive","state":"pass"})");
   AppModel& model = makeModel();
-  bool firstDone = false;
-  auto first = [](AppModel* m, bool* flag) -> QCoro::Task<> {
-    co_await m->runChecks();
-    *flag = true;
-  }(&model, &firstDone);
+  Background first(model.runChecks());
   ASSERT_TRUE(model.checksRunning());
   const QList<CheckItem> shown{row("mine", "set meanwhile", State::fail)};
   // The first run copies checks_ for each line it merges, so it merges into these rows, which is
@@ -153,9 +172,10 @@
   EXPECT_TRUE(model.checksRunning());
   ASSERT_TRUE(pumpUntil([&] { return tool_.count(QStringLiteral("check --json")) == 1; }));
 
-  // Once "go" is set the first run finishes; firstDone shows it.
+  // Once "go" is set the first run finishes.
+  EXPECT_FALSE(first.done());
   tool_.set(QStringLiteral("go"), "");
-  ASSERT_TRUE(pumpUntil([&] { return firstDone; }));
+  ASSERT_TRUE(first.ends());
   EXPECT_EQ(ids(), (QStringList{"mine", "drive"}));
   EXPECT_FALSE(model.checksRunning());
 }
@@ -171,16 +191,12 @@
   tool_.set(QStringLiteral("check"), R"({"id":"drive","title":"Drive","state":"pass"})" "\n");
   AppModel& model = makeModel();
   auto page = std::make_unique<QObject>();
-  bool done = false;
-  auto run = [](AppModel* m, QPointer<QObject> p, bool* flag) -> QCoro::Task<> {
-    co_await m->runChecks(p);
-    *flag = true;
-  }(&model, page.get(), &done);
+  Background run(model.runChecks(page.get()));
   // Waits until the first line has been merged, so the tool is now waiting.
   ASSERT_TRUE(pumpUntil([&] { return model.checks().at(0).state == State::pass; }));
   // Destroying the page fires destroyed, and runChecks then stops the line stream.
   page.reset();
-  ASSERT_TRUE(pumpUntil([&] { return done; }, 60s));
+  ASSERT_TRUE(run.ends(60s));
   // No "waited" file means the tool was stopped before its wait ended.
   EXPECT_FALSE(QFile::exists(tool_.path(QStringLiteral("check.waited"))));  // stopped while it waited
   EXPECT_EQ(model.checks().at(0).state, State::pass);
@@ -194,6 +210,87 @@
   finish(model.runChecks());
   EXPECT_EQ(tool_.count(QStringLiteral("check --json")), 2);
   EXPECT_EQ(model.checks().at(1).state, State::pass);
+}
+
+// The call made while a run is under way is refused, page and all: when that page goes, the run
+// under way and its tool carry on.
+TEST_F(ChecksTest, ThePageOfARefusedRunDoesNotEndTheRunUnderWay) {
+  tool_.set(QStringLiteral("check.wait"), "");
+  tool_.set(QStringLiteral("check.first"), R"({"id":"running","title":"Orvolan is running","state":"pass"})" "\n");
+  tool_.set(QStringLiteral("check"), R"({"id":"drive","title":"Drive","state":"pass"})" "\n");
+  AppModel& model = makeModel();
+  Background first(model.runChecks());
+  ASSERT_TRUE(pumpUntil([&] { return model.checks().at(0).state == State::pass; }));
+  auto page = std::make_unique<QObject>();
+  finish(model.runChecks(page.get()), 5s);
+  page.reset();
+  EXPECT_TRUE(model.checksRunning());
+  EXPECT_FALSE(first.done());
+
+  tool_.set(QStringLiteral("go"), "");
+  ASSERT_TRUE(first.ends());
+  // The drive row is printed only after the wait, so the tool was not stopped.
+  EXPECT_TRUE(QFile::exists(tool_.path(QStringLiteral("check.waited"))));
+  EXPECT_EQ(model.checks().at(1).state, State::pass);
+  EXPECT_EQ(tool_.count(QStringLiteral("check --json")), 1);
+}
+
+// The page goes after its run has ended: there is nothing left to stop and nothing to redraw.
+TEST_F(ChecksTest, APageThatOutlivesItsRunChangesNothingWhenItGoes) {
+  tool_.set(QStringLiteral("check"), R"({"id":"running","title":"Orvolan is running","state":"pass"})");
+  AppModel& model = makeModel();
+  auto page = std::make_unique<QObject>();
+  finish(model.runChecks(page.get()));
+  const QList<CheckItem> shown = model.checks();
+  ASSERT_EQ(shown.size(), 4);
+  EXPECT_EQ(shown.at(0).state, State::pass);
+  testing::SignalCount changed(&model, &AppModel::checksChanged);
+  testing::SignalCount running(&model, &AppModel::checksRunningChanged);
+  page.reset();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(running.count(), 0);
+  EXPECT_EQ(model.checks(), shown);
+  EXPECT_EQ(tool_.calls(), (QStringList{"check --json", "status --json"}));
+}
+
+// All four rows are in and passing, but the tool could still report a failure.
+TEST_F(ChecksTest, RowsThatAllPassAreNoPassUntilTheToolEnds) {
+  QByteArray lines;
+  for (const CheckItem& r : AppModel::initialChecks()) {
+    lines += QStringLiteral(R"({"id":"%1","title":"%2","state":"pass"})").arg(r.id, r.title).toUtf8() + "\n";
+  }
+  tool_.set(QStringLiteral("check.wait"), "");
+  tool_.set(QStringLiteral("check.first"), lines);
+  AppModel& model = makeModel();
+  Background run(model.runChecks());
+  // Rows arrive in order, so once the last one passes they all do.
+  ASSERT_TRUE(pumpUntil([&] { return model.checks().at(3).state == State::pass; }));
+  EXPECT_TRUE(model.checksRunning());
+  EXPECT_FALSE(model.checksPassed());
+
+  tool_.set(QStringLiteral("go"), "");
+  ASSERT_TRUE(run.ends());
+  EXPECT_TRUE(model.checksPassed());
+}
+
+// Neither a state nor an extra row of the run before is left over in the next one.
+TEST_F(ChecksTest, ANewRunStartsFromTheFourPendingRowsAgain) {
+  tool_.set(QStringLiteral("check"), R"({"id":"drive","title":"Drive","state":"fail"}
+{"id":"extra","title":"Something else","state":"pass"}
+)");
+  AppModel& model = makeModel();
+  finish(model.runChecks());
+  ASSERT_EQ(ids(), (QStringList{"running", "drive", "login", "space", "extra"}));
+  EXPECT_EQ(model.checks().at(1).state, State::fail);
+
+  tool_.set(QStringLiteral("check.wait"), "");
+  tool_.set(QStringLiteral("check"), "");
+  Background second(model.runChecks());
+  // Checked before the event loop turns, so the tool has reported nothing yet.
+  EXPECT_EQ(model.checks(), AppModel::initialChecks());
+  tool_.set(QStringLiteral("go"), "");
+  ASSERT_TRUE(second.ends());
+  EXPECT_EQ(model.checks(), AppModel::initialChecks());
 }
 
 // Only a setup row with id "mount" in fail counts; a failing login row next to it does not.
@@ -291,15 +388,11 @@
   model.setChecks(rows);
   testing::SignalCount changed(&model, &AppModel::checksChanged);
   clock_->setAutoAdvance(true);
-  bool done = false;
-  auto run = [](AppModel* m, bool* flag) -> QCoro::Task<> {
-    co_await m->fix(FixAction::restart);
-    *flag = true;
-  }(&model, &done);
+  Background run(model.fix(FixAction::restart));
   // Checked before the event loop runs. Without a "running" row, restartSequence changes no row
   // before its first sleep.
   EXPECT_EQ(changed.count(), 0);  // no "running" row: nothing changed before the wait
-  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  ASSERT_TRUE(run.ends());
   EXPECT_EQ(services_->agent.registers, 1);
   EXPECT_EQ(tool_.count(QStringLiteral("restart")), 0);
   // Mounted at the first poll, then the check run and its refresh.
